RenderBatch survives a line that cannot be drawn, but not trouble in the pool itself. If a thread cannot be started while others run, or if an exception leaves a worker on a started thread, the whole process is terminated. A sink that throws from Failed can also have the same line counted and reported as failed twice.

A batch should go on with the workers it could start. An exception that leaves a worker should end the batch early and reach the caller of RenderBatch once all threads have finished. Each failed line should be counted and reported once.

The pool protects itself against one kind of trouble only: a `std::exception` thrown while a line is drawn. The `try` in `Work` surrounds the `DrawLine` call and nothing else. The construction of the `LineDrawer`, the `sink.Failed` call in the handler and the `sink.Finished` call all sit outside it. `Work` is also the function each `std::thread` runs, so an exception from any of those places on a started thread ends in `std::terminate`.

The calling thread does no better when other workers exist. `RenderBatch` calls `Work(shared)` directly, and if that throws, the `workers` vector is destroyed while its threads are still joinable, which terminates the process again. Only with a single worker does the exception reach the caller today. The same failure therefore behaves differently depending on `jobs`, which is hard to defend in an interface whose sink is supplied by the caller.

Starting the threads has the same hole. Suppose `settings.jobs` is 4 and there are 10 lines. The loop runs for `i` equal to 1, 2 and 3. If the second `emplace_back` throws `std::system_error` because the system refuses another thread, one thread is already running and joinable, so unwinding destroys it and the program dies. Yet that situation is harmless: lines are claimed from `shared.next`, so any number of workers can get through the list. With the start loop inside a `try`, the one started thread and the calling thread form two workers and draw all 10 lines.

I catch `std::exception` there rather than just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same. The vector's own storage is a separate matter. I reserve it before the first thread exists, so a failed reservation propagates as an ordinary exception with nothing left to join. Reserving `jobs` instead of `jobs - 1` wastes one slot but avoids wrapping around when there are no lines and `jobs` is 0.

For exceptions that leave a worker, I want `Work` to be a thin outer function that catches everything, and the claiming loop to move into its own function, `DrawLines`. The handler stores the first exception as a `std::exception_ptr` under a mutex, since two workers may fail at nearly the same moment. `RenderBatch` rethrows it after the join loop. At that point no worker can still touch `shared` or the sink, so the caller may safely destroy the sink while unwinding.

The other workers should not carry on through a long list once the result is already an exception. I considered a separate stop flag, but the claiming index already does the job: setting `shared.next` to `lines.size()` makes every later claim land past the end. A worker that claimed its index just before that store finishes its line normally, and then stops. If the index was already beyond the end, moving it back to the size is harmless, because that value still fails the loop condition. Letting the remaining workers finish the batch would be an alternative, but it would lose lines silently if every worker failed, and a broken sink is unlikely to recover.

The double count comes from `DrawLine` reporting to the sink from inside the guarded region. Take a line whose picture cannot be written, with a sink whose `Failed` throws a `std::runtime_error`. Today `DrawLine` raises `failed` to 1 and calls the sink, the exception lands in the handler in `Work`, `failed` becomes 2, and `Failed` is called again with the sink's own error text as the reason. If `DrawLine` instead returns the reason as an optional string, the loop counts and reports outside the `try`. The same input then gives `failed` equal to 1 and one `Failed` call, and the sink's exception leaves the worker and reaches the caller.

For a sink that does not throw, nothing observable should move. The reasons are still the dictionary failure, the "cannot write " text with the file name, or `error.what()`. `Finished` still follows any `Failed` call for the line. An exception thrown by the drawing, including one that passes through it from `Message`, still fails that line alone if it derives from `std::exception`. Anything else now takes the route through `Work`, whereas on a started thread it terminates the process today.

Callers such as the `vordale batch` command take the returned `BatchCounts` directly. When an exception is rethrown they get no counts, just as happens now with a single worker. Whether the command handles an exception at that point still has to be checked, but an exception it can catch is in any case better than termination. `RenderBatch` keeps its signature, so nothing has to change for the calls to compile.

Tests should pin down a sink that throws from `Finished` with several jobs: the exception must arrive at the caller, and no sink call may come after that. A second test should use a missing output folder and a sink that throws on its first `Failed` call with one job, and expect exactly one such call and the sink's exception. A refused thread start is hard to provoke portably, so I would leave that path to review. While I am in the includes, `std::ref` also deserves its own header, `<functional>`, next to the ones the new members need.

@@ -1,8 +1,9 @@
 /*
- * Renders batch lines in parallel. RenderBatch starts jobs-1 threads and runs one more worker on
- * the calling thread. Each worker builds its own LineDrawer and claims the next line by
+ * Renders batch lines in parallel. RenderBatch starts up to jobs-1 threads and runs one more
+ * worker on the calling thread. Each worker builds its own LineDrawer and claims the next line by
  * incrementing a shared atomic index, so each line is drawn by one worker, in no fixed order.
  * Rendered and failed counts are atomics, read into BatchCounts after every thread has joined.
+ * An exception that leaves a worker ends the claiming; RenderBatch rethrows it after the join.
  */
 #include "cli/batch_render.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +32,26 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> rendered{0};
     std::atomic<std::size_t> failed{0};
+    // The first exception that left a worker; the mutex guards it until the threads have joined.
+    std::mutex escapedMutex{};
+    std::exception_ptr escaped = nullptr;
 };
 
-void DrawLine(Shared& shared, LineDrawer& drawer, const BatchLine& line)
+// Why the picture of the line could not be made or written; nothing when it was written.
+std::optional<std::string> DrawLine(const Shared& shared, LineDrawer& drawer, const BatchLine& line)
 {
     const Bitmap picture = drawer.Draw(line);
     // Checked after Draw, since the drawing is what tries to open the dictionary; the blank
     // picture of a failed drawing is not written.
-    if (const auto& failure = drawer.DictionaryFailure()) {
-        ++shared.failed;
-        shared.sink.Failed(line.line, *failure);
-        return;
-    }
+    if (const auto& failure = drawer.DictionaryFailure())
+        return failure;
     const std::filesystem::path file = BatchPictureFile(shared.settings.outFolder, line.line);
-    if (!WriteBmp(picture, file)) {
-        ++shared.failed;
-        shared.sink.Failed(line.line, "cannot write " + file.string());
-        return;
-    }
-    ++shared.rendered;
+    if (!WriteBmp(picture, file))
+        return "cannot write " + file.string();
+    return std::nullopt;
 }
 
-void Work(Shared& shared)
+void DrawLines(Shared& shared)
 {
     LineDrawer drawer(shared.settings.dataFolder, shared.sink);
     // next++ on the atomic hands out each index once. i is assigned in the condition before any
@@ -58,15 +60,37 @@
         const BatchLine& line = shared.lines[i];
         // One line must not end the batch: whatever it throws fails that line alone, and the next
         // line starts from a fresh context anyway.
+        std::optional<std::string> failure;
         try {
-            DrawLine(shared, drawer, line);
+            failure = DrawLine(shared, drawer, line);
         } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // Outside the try, so that a sink that throws here does not fail the line a second time.
+        if (failure) {
             ++shared.failed;
-            shared.sink.Failed(line.line, error.what());
+            shared.sink.Failed(line.line, *failure);
+        } else {
+            ++shared.rendered;
         }
         // Reported for every claimed line, after any Failed call for it, whether the picture was
         // written or not.
         shared.sink.Finished(line.line);
+    }
+}
+
+// What each worker runs. Nothing may leave a thread's function, so an exception from the drawer's
+// construction or from the sink is kept for RenderBatch.
+void Work(Shared& shared)
+{
+    try {
+        DrawLines(shared);
+    } catch (...) {
+        // Every later claim is past the end; the other workers only finish the line they have.
+        shared.next = shared.lines.size();
+        const std::lock_guard<std::mutex> lock(shared.escapedMutex);
+        if (!shared.escaped)
+            shared.escaped = std::current_exception();
     }
 }
 
@@ -82,15 +106,23 @@
 BatchCounts RenderBatch(std::span<const BatchLine> lines, const BatchSettings& settings, BatchSink& sink)
 {
     Shared shared{lines, settings, sink};
-    // For example, jobs 8 with 3 lines gives 3 workers, and a jobs of 0 or less becomes 1. With no
+    // For example, jobs 8 with 3 lines asks for 3 workers, and a jobs of 0 or less becomes 1. With no
     // lines the result is 0, so no worker runs and both counts stay 0.
     const std::size_t jobs = std::min<std::size_t>(std::size_t(std::max(settings.jobs, 1)), lines.size());
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < jobs; ++i)
-        workers.emplace_back(Work, std::ref(shared));
+    workers.reserve(jobs);  // may throw, so it comes before the first thread
+    try {
+        for (std::size_t i = 1; i < jobs; ++i)
+            workers.emplace_back(Work, std::ref(shared));
+    } catch (const std::exception&) {
+        // No further thread can be started. Lines are claimed, not dealt out, so the workers there
+        // are, at least the calling thread, draw them all.
+    }
     if (jobs > 0)
         Work(shared);  // the calling thread is one of the workers
     for (std::thread& worker : workers)
         worker.join();
+    if (shared.escaped)
+        std::rethrow_exception(shared.escaped);
     return {shared.rendered.load(), shared.failed.load()};
 }
